The meter client tests keep repeating the same pairs of statements: call the client, then turn the event loop so that the reply arrives. Forgetting the second half makes the next assertion look at stale state. The tests are also uneven about subscribing: the event table checks that the platform side holds a sink before it sends, while the start/stop and dispose tests do not, so a lost subscription there would end in a null pointer. Put the repeated subscribe, tick, start-reply and stop steps in one place each, and have all three tests assert the subscription. Keep every existing check.

The client answers on later turns of the event loop, so a test step on it has two halves: the call itself and an obrot() that lets the reply arrive. At present the tests spell both halves out each time. The state poll test has klient->tykniecie() followed by obrot() in five places, one of them inside a loop. The start and stop test does the same with klient->start() and klient->stop(), and three tests do it with klient->nasluch().

The repetition is more than noise. If somebody adds a tick and forgets obrot(), the following EXPECT reads the state from before the reply, and a check such as "powiadomienia is still 3" passes without testing anything. The fixture already shows the cure: wyslij sends an event and turns the loop, and uruchomiony starts the meter, turns the loop and returns the outcome. The other steps deserve the same treatment.

The subscription has a second problem. The comment in SetUp says that sink stays null until the client has subscribed and the loop has turned, and that tests therefore assert on sink before sending. The event table test does this with ASSERT_TRUE(sink). The start and stop test calls nasluch(), turns the loop and goes straight to wyslij, and the dispose test goes on without looking at sink either. The comment describes a rule that only one of the three follows.

So I want a subskrybowany() helper that calls nasluch(), turns the loop and returns whether sink is set. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a void helper leaves only the helper, and the test body would carry on to wyslij anyway. With a bool the caller writes ASSERT_TRUE(subskrybowany()), which stops the test itself and reads like the existing ASSERT_TRUE(uruchomiony()).

Take the case where the "listen" call never reaches the stream handler, so sink is null. Under the present lines the start and stop test reaches wyslij with the lux 10.0 reading, and sink->success dereferences a null shared_ptr, which most likely takes the whole test process down. Under the new lines subskrybowany() returns false, the assertion fails at that line and the remaining tests can still run. When the subscription works, sink is non-null, the helper returns true and the reading is sent as before.

For the poll, tyknij() wraps one tykniecie() and one obrot(). The loop that meets the missing channel still makes three ticks with the loop turned after each, so the expected single log line and powiadomienia == 1 rest on the same sequence of calls. After the null reply to "stan", one tyknij() has to bring powiadomienia from 1 to 2, exactly as the two separate statements do now. The true reply then takes it to 3, and another tick leaves it at 3.

The failed starts need a little care. It is tempting to generalise uruchomiony() so that it takes the reply, and to use it for the false and the error answer as well. However, those two calls use klient->start() with no callback, while uruchomiony() always passes one. The header makes the callback optional, and these calls exercise that form. Folding them into uruchomiony() would quietly drop that coverage, so I prefer a separate wystartuj() that sets the "start" reply, calls start() bare and turns the loop. Its comment should say that the missing callback is intended.

zatrzymaj() does the same for stop(), which the test uses twice: once while not reading, where the count of "stop" calls must stay 0, and once while reading, where it must become 1. Both calls pass no callback today, and the helper keeps it that way. The assertions stay in the test body, so a failure still points at the case it belongs to and not at a shared helper.

I considered one generic helper that takes a lambda and turns the loop after it. It would cover all four steps with a single function, but each use would then carry a lambda around one member call, which is hardly shorter than the two statements it replaces. Small named helpers match what the fixture already has and read better in the test bodies.

One nasluch() call should stay bare. The poll test calls it and immediately checks odpytuje(), with no turn of the loop in between, so it pins down that polling is on as soon as nasluch() returns. Replacing it with subskrybowany() would turn the loop first and weaken that check. It would also be pointless there, since the ticks that follow need no sink.

subskrybowany() looks at whether sink is set, not at whether this particular call set it. A second call in the same test would therefore return true from the first subscription. Each of the three tests that use it subscribes once, and gtest builds a fresh fixture for each test, so this is good enough, and a counter would be more machinery than the question needs. The two comments that speak of nasluch and of asserting on sink have to name the helper instead, or they would describe a habit the tests no longer have.

No new test case is needed, because the subject is the tests themselves. What must hold afterwards is that the existing expectations keep their values: the notification counts 1, 2, 3 and 3 in the poll test, the texts after a false and an error reply to "start", and the "stop" counts of 0 and 1. The order of client calls and loop turns is the same in each of these places, so those values should follow as they do now. The only addition is the subscription assertion in the two tests that lack it.

@@ -68,8 +68,8 @@
                 r->success(it->second.value);
         });
         // The sink stays null until klient->nasluch() has subscribed and the loop has turned,
-        // which is why tests assert on sink before sending. Listen and cancel are recorded in
-        // order, which PortyAndDispose checks.
+        // which is why tests assert on subskrybowany before sending. Listen and cancel are recorded
+        // in order, which PortyAndDispose checks.
         engine::EventChannel(engine::Endpoint(&messenger, engine::Side::Platform), "kelvaro/sonel")
             .setStreamHandler({[this](const Value&, std::shared_ptr<engine::EventSink> s) {
                                    wywolaniaZdarzen << "listen";
@@ -92,7 +92,34 @@
     {
         return engine::MethodChannel(engine::Endpoint(&messenger, engine::Side::Platform), "kelvaro/sonel_info");
     }
-    // Needs nasluch to have run first, otherwise sink is null.
+    // The helpers below make one client call and then turn the loop, so the reply has reached the
+    // client before the next assertion.
+
+    // Subscribes to the events. Returns whether the platform side now holds a sink to send through.
+    bool subskrybowany()
+    {
+        klient->nasluch();
+        obrot();
+        return sink != nullptr;
+    }
+    void tyknij()
+    {
+        klient->tykniecie();
+        obrot();
+    }
+    // Starts against the given reply. Passes no callback on purpose: start must work without one.
+    void wystartuj(const engine::MethodResponse& odpowiedz)
+    {
+        odpowiedzi["start"] = odpowiedz;
+        klient->start();
+        obrot();
+    }
+    void zatrzymaj()
+    {
+        klient->stop();
+        obrot();
+    }
+    // Needs subskrybowany to have returned true first, otherwise sink is null.
     void wyslij(const Value& v)
     {
         sink->success(v);
@@ -122,9 +149,7 @@
 // braki to 0.
 TEST_F(SonelTest, EventsChangeTheStateAsTheTableSays)
 {
-    klient->nasluch();
-    obrot();
-    ASSERT_TRUE(sink);
+    ASSERT_TRUE(subskrybowany());
     ASSERT_TRUE(uruchomiony());
 
     struct Wiersz {
@@ -210,36 +235,30 @@
     const int przed = liniiZ("MODUL miernik/stan");
     klient->nasluch();
     EXPECT_TRUE(klient->odpytuje());
-    for (int i = 0; i < 3; ++i) {
-        klient->tykniecie();
-        obrot();
-    }
+    for (int i = 0; i < 3; ++i)
+        tyknij();
     EXPECT_TRUE(klient->kanalNiedostepny());
     EXPECT_FALSE(klient->podlaczony());
     EXPECT_EQ(liniiZ("MODUL miernik/stan") - przed, 1);
     EXPECT_EQ(powiadomienia, 1);
 
     odpowiedzi["stan"] = engine::MethodResponse::success(Value());   // null counts as false
-    klient->tykniecie();
-    obrot();
+    tyknij();
     EXPECT_FALSE(klient->kanalNiedostepny());
     EXPECT_FALSE(klient->podlaczony());
     EXPECT_EQ(powiadomienia, 2);
 
     odpowiedzi["stan"] = engine::MethodResponse::success(true);
-    klient->tykniecie();
-    obrot();
+    tyknij();
     EXPECT_TRUE(klient->podlaczony());
     EXPECT_EQ(powiadomienia, 3);
-    klient->tykniecie();
-    obrot();
+    tyknij();
     EXPECT_EQ(powiadomienia, 3);   // nothing changed, nobody told
 
     ASSERT_TRUE(uruchomiony());
     // Records the count so the next tick can be shown to send nothing while reading.
     const int stanow = static_cast<int>(wywolania.count("stan"));
-    klient->tykniecie();
-    obrot();
+    tyknij();
     EXPECT_EQ(wywolania.count("stan"), stanow);
 }
 
@@ -248,35 +267,28 @@
     // A false start reply sets the USB message and logs one checkpoint. An error reply is shown as
     // "Miernik: " followed by its message.
     const int start = liniiZ("checkpoint: miernik/start-odpowiedz (ok=false)");
-    odpowiedzi["start"] = engine::MethodResponse::success(false);
-    klient->start();
-    obrot();
+    wystartuj(engine::MethodResponse::success(false));
     EXPECT_FALSE(klient->aktywny());
     EXPECT_EQ(klient->tekst(), "Nie widzę miernika Sonel na USB");
     EXPECT_EQ(liniiZ("checkpoint: miernik/start-odpowiedz (ok=false)") - start, 1);
 
-    odpowiedzi["start"] = engine::MethodResponse::error("exception", "port zniknął");
-    klient->start();
-    obrot();
+    wystartuj(engine::MethodResponse::error("exception", "port zniknął"));
     EXPECT_FALSE(klient->aktywny());
     EXPECT_EQ(klient->tekst(), "Miernik: port zniknął");
 
     // Stop while not reading sends nothing.
-    klient->stop();
-    obrot();
+    zatrzymaj();
     EXPECT_EQ(wywolania.count("stop"), 0);
 
     ASSERT_TRUE(uruchomiony());
     EXPECT_TRUE(klient->tekst().isEmpty());
-    klient->nasluch();
-    obrot();
+    ASSERT_TRUE(subskrybowany());
     wyslij(mapa({{"typ", "pomiar"}, {"lux", 10.0}}));
     ASSERT_TRUE(klient->odczyt());
     // Stopping while reading sends one "stop", clears both the active flag and the reading, and
     // logs one checkpoint.
     const int stopow = liniiZ("checkpoint: miernik/stop");
-    klient->stop();
-    obrot();
+    zatrzymaj();
     EXPECT_EQ(wywolania.count("stop"), 1);
     EXPECT_FALSE(klient->aktywny());
     EXPECT_FALSE(klient->odczyt());
@@ -300,8 +312,7 @@
     EXPECT_EQ(nazwy, (QStringList{"COM4", "7", "true"}));
     EXPECT_FALSE(klient->kanalNiedostepny());
 
-    klient->nasluch();
-    obrot();
+    ASSERT_TRUE(subskrybowany());
     ASSERT_TRUE(uruchomiony());
     // Dispose stops polling, cancels the subscription, and sends one "stop" because reading was
     // active.
